The trace tests check less than the trace promises. The call-trace and null-name tests only look for lines somewhere in the text, so a failure logged before its call would pass. The thread test accepts one thread's lines out of sequence. Nothing compares TraceEnabled with what is really written, and level 0 is tried with negative levels only. Please make these tests strict about order and about that agreement. Also cover the message column for short and long positions, and switching the level while threads are tracing. Existing checks must stay at least as strict.

The two tests that go through the public API read the whole trace into one string called text and then run text.find for each line they expect. Every find starts at position 0, so the checks are independent of each other. They prove that a line exists, but they say nothing about where it stands relative to the other lines.

That matters because a trace log is read as a sequence. A reader matches "Handle is unknown" to the call line above it, since the failure line itself does not name the function. If the library wrote the failure before the call, the log would mislead, and these tests would still pass.

Take a trace that holds "--- korva_api[201]:              Handle is unknown" first and the KORVA_Ioctl(7, 2, 000000AB) line second. Under the present lines both finds return a position other than npos, so both expectations pass. Under the new lines the search finds the KORVA_Ioctl line at index 1 and goes on from index 2. It does not meet the line with 201 there, so the check fails.

I therefore want a check that takes the expected lines as a list and looks for each one only after the match before it. The calls in these tests run one after another on a single thread, so their lines have a definite order. Inside KORVA_Open, the line with 54 announces the call, GetDeviceType is traced while the name is examined, and the OpenDevice failure comes last. I infer that middle step from the names and from the fact that the kind of device has to be known before it is opened.

The stricter alternative is to compare the complete text, byte for byte. I decide against it for these two tests, because the present expectations give no failure line for KORVA_SetRcvEvent, and other lines may well stand between the listed ones. Pinning lines that the tests do not mention today would be a guess. An ordered search that tolerates lines in between tightens the checks without claiming more than is known.

The comparison also moves from substrings to whole lines. The capture gets a Lines method that splits the result of Text, and the ordered search compares complete elements. The present find strings begin with the marker and end with the newline, so nothing they require is lost. When the search fails, it prints the missing line, says whether that line occurs earlier, and adds the whole trace, because a bare false would be hard to work with.

The next gap is TraceEnabled. The header promises that it is true when a line of that level would be written, and callers may rely on it to decide whether a trace is worth preparing. The Thresholds test already runs seven levels through TraceAt for each threshold, so that lambda is the natural place to compare the two. For each level I count the lines before and after the call, and I require that growth and TraceEnabled agree.

Counting after every call means reading the capture repeatedly while it is still being written. Text seeks to the end before it returns, precisely so that later lines append, so this use is already provided for. With threshold -2, level -6 leaves the count unchanged and TraceEnabled(-6) has to be zero. Level -2 raises the count by one, and TraceEnabled(-2) has to be nonzero. The string that the lambda returns is built as before, from the text after column 33.

Threshold 0 deserves its own expectation in the same place. A plain comparison of level and threshold would let level 0 and level 3 through, but 0 is documented as the value that switches the trace off. The check at threshold 4 does not catch such a mistake, because all seven levels lie below 4. Calling linesAt(0) and expecting an empty string settles it, and it brings the TraceEnabled comparison along for all seven levels.

In the thread test, each line is parsed into its writer and its number n, yet n is only read and never checked. A thread calls TraceAt for its lines one after another, and TraceAt writes each line under the trace lock, so every writer's numbers must appear as 0, 1, 2 and so on. An array with the next number for each of the four writers pins this down. If writer 2 had line 5 before line 4, the present checks and the total of 2000 would accept it, while the new check reports it. I test the range of writer first, because it becomes an array index.

The column of the message needs a systematic test of its own. Names of 1 to 20 characters combined with the line numbers 1, 12 and 1234 give 60 positions. The longest is the marker and a space, 20 characters of name, and "[1234]:", which makes 31 characters and leaves two spaces before column 33. I stop there on purpose: how a position that reaches or passes the column is treated is a separate matter, and I do not want to guess at that boundary.

There is one trap in that test. TraceAt stores the unit pointer in debugfile, so a name built in a temporary string would leave the global dangling after the call. Taking the tails of one static array gives all 20 lengths and keeps each pointer valid. The expected line comes from a small helper that pads the position to 33 characters. That helper is right only for positions shorter than the column, and its comment has to say so.

The last case is switching the level while threads trace, which a program does when it changes the debug level at run time. Four threads write 500 lines each while the main thread alternates between 0 and KORVA_DEBUG_LEVEL_CALL 200 times. How many lines survive depends on scheduling, so a fixed count would make the test unreliable. What must hold is that each surviving line is complete, carries its writer's position, and has a higher number than the previous line of that writer.

Since in principle no thread line has to survive, the test also needs something definite. The loop ends with the level at KORVA_DEBUG_LEVEL_CALL, so after joining the threads I trace one more line and expect it to be the last one in the capture. This shows that the trace works again after the switching. Everything stays within the test code and relies on the declared functions alone, so no behaviour of the library changes.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,11 +48,44 @@
         std::fseek(file_, 0, SEEK_END);
         return s;
     }
+    // The trace so far as separate lines, without their line ends.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        std::istringstream in(Text());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
 private:
     FILE *file_;
     FILE *saved_;
 };
+
+// Succeeds when every expected line occurs in the trace after the line expected before it. Other
+// lines may stand in between.
+testing::AssertionResult InOrder(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+    auto from = lines.begin();
+    for (const std::string &want : expected) {
+        const auto at = std::find(from, lines.end(), want);
+        if (at == lines.end()) {
+            const bool earlier = std::find(lines.begin(), from, want) != from;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << (earlier ? "too early: " : "missing: ") << want << "\nin the trace:\n";
+            for (const std::string &line : lines) failure << line << "\n";
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A trace line as the log should hold it: marker, unit[where]:, spaces up to column 33, message.
+// Only for positions that are shorter than the column.
+std::string LaidOut(const std::string &marker, const std::string &unit, int where, const std::string &message) {
+    std::string line = marker + " " + unit + "[" + std::to_string(where) + "]:";
+    line.resize(33, ' ');
+    return line + message;
+}
 
 TEST(Trace, CallAndFailureLinesByteForByte) {
     TraceCapture cap(KORVA_DEBUG_LEVEL_CALL);
@@ -73,17 +108,19 @@
     KORVA_Read(0, nullptr, 0, nullptr);
     KORVA_SetRcvEvent(9, nullptr);
     KORVA_Open("/nonexistent/can9", 0); // a LinCAN name that cannot be opened
-    const std::string text = cap.Text();
-    EXPECT_NE(std::string::npos, text.find("+++ korva_api[197]:              KORVA_Ioctl(7, 2, 000000AB)\n"));
-    EXPECT_NE(std::string::npos, text.find("--- korva_api[201]:              Handle is unknown\n"));
-    EXPECT_NE(std::string::npos, text.find("+++ korva_api[293]:              KORVA_Write(-1, 00001000, 3, 00000000)\n"));
-    EXPECT_NE(std::string::npos, text.find("--- korva_api[298]:              Handle is unknown\n"));
-    EXPECT_NE(std::string::npos, text.find("+++ korva_api[316]:              KORVA_Read(0, 00000000, 0, 00000000)\n"));
-    EXPECT_NE(std::string::npos, text.find("--- korva_api[321]:              Handle is unknown\n"));
-    EXPECT_NE(std::string::npos, text.find("+++ korva_api[364]:              KORVA_SetRcvEvent(9, 00000000)\n"));
-    EXPECT_NE(std::string::npos, text.find("+++ korva_api[54]:               KORVA_Open(/nonexistent/can9)\n"));
-    EXPECT_NE(std::string::npos, text.find("+++ sysfuncs[604]:               GetDeviceType\n"));
-    EXPECT_NE(std::string::npos, text.find("--- korva_api[101]:              OpenDevice\n"));
+    // The failure lines do not name their function, so each must come after its own call.
+    EXPECT_TRUE(InOrder(cap.Lines(), {
+        "+++ korva_api[197]:              KORVA_Ioctl(7, 2, 000000AB)",
+        "--- korva_api[201]:              Handle is unknown",
+        "+++ korva_api[293]:              KORVA_Write(-1, 00001000, 3, 00000000)",
+        "--- korva_api[298]:              Handle is unknown",
+        "+++ korva_api[316]:              KORVA_Read(0, 00000000, 0, 00000000)",
+        "--- korva_api[321]:              Handle is unknown",
+        "+++ korva_api[364]:              KORVA_SetRcvEvent(9, 00000000)",
+        "+++ korva_api[54]:               KORVA_Open(/nonexistent/can9)",
+        "+++ sysfuncs[604]:               GetDeviceType",
+        "--- korva_api[101]:              OpenDevice",
+    }));
 }
 
 TEST(Trace, NullNameAndUnterminatedBufferAreShownSafely) {
@@ -102,10 +139,11 @@
     // than look for a terminator.
     KORVA_GetErrorString(-1, raw, 3);
     std::free(raw);
-    const std::string text = cap.Text();
-    EXPECT_NE(std::string::npos, text.find("+++ korva_api[54]:               KORVA_Open((null))\n"));
-    EXPECT_NE(std::string::npos, text.find("--- korva_api[93]:               no device found\n"));
-    EXPECT_NE(std::string::npos, text.find("+++ korva_api[375]:              KORVA_GetErrorString(-1, abc, 3)\n"));
+    EXPECT_TRUE(InOrder(cap.Lines(), {
+        "+++ korva_api[54]:               KORVA_Open((null))",
+        "--- korva_api[93]:               no device found",
+        "+++ korva_api[375]:              KORVA_GetErrorString(-1, abc, 3)",
+    }));
 }
 
 TEST(Trace, Thresholds) {
@@ -122,12 +160,16 @@
     // remain.
     auto linesAt = [](int32_t threshold) {
         TraceCapture cap(threshold);
-        for (int32_t level : {KORVA_DEBUG_LEVEL_SYSTEM, KORVA_DEBUG_LEVEL_CALL, -6, -2, -1, 0, 3})
+        for (int32_t level : {KORVA_DEBUG_LEVEL_SYSTEM, KORVA_DEBUG_LEVEL_CALL, -6, -2, -1, 0, 3}) {
+            const size_t before = cap.Lines().size();
             TraceAt(UNIT_SYS, 7, level, "L%d", level);
+            // TraceEnabled must say exactly what TraceAt does with the level.
+            EXPECT_EQ(cap.Lines().size() > before, TraceEnabled(level) != 0)
+                << "threshold " << threshold << ", level " << level;
+        }
         std::string out;
-        std::istringstream in(cap.Text());
         // substr(33) removes the marker, position and padding, leaving only the message text.
-        for (std::string line; std::getline(in, line);) out += line.substr(33) + " ";
+        for (const std::string &line : cap.Lines()) out += line.substr(33) + " ";
         return out;
     };
     EXPECT_EQ("L-101 L-51 L-6 L-2 L-1 L0 L3 ", linesAt(KORVA_DEBUG_LEVEL_SYSTEM));
@@ -136,6 +178,8 @@
     // A positive threshold of 1 drops 0 and every negative level; only 3 passes.
     EXPECT_EQ("L3 ", linesAt(1));
     EXPECT_EQ("", linesAt(4));
+    // 0 is no threshold but the off switch: the levels 0 and 3 are dropped too.
+    EXPECT_EQ("", linesAt(0));
 }
 
 TEST(Trace, PrefixesBaseNamesAndPadding) {
@@ -175,6 +219,7 @@
     for (auto &th : threads) th.join();
     std::istringstream in(cap.Text());
     int count = 0;
+    int next[4] = {}; // the line number each writer must show next
     for (std::string line; std::getline(in, line); ++count) {
         char unit[16] = {};
         int where = -1, writer = -1, n = -1, end = 0;
@@ -188,8 +233,54 @@
         ASSERT_EQ(33u, line.find("thread")) << line;
         EXPECT_EQ(where, writer) << "each line carries its own writer's position: " << line;
         EXPECT_STREQ(writer % 2 ? "korva_api" : "sysfuncs", unit);
+        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        EXPECT_EQ(next[writer]++, n) << "the lines of one writer keep their order: " << line;
     }
     EXPECT_EQ(2000, count);
+}
+
+TEST(Trace, MessagesStartInOneColumn) {
+    TraceCapture cap(KORVA_DEBUG_LEVEL_CALL);
+    // The tails of one array give names of 20 down to 1 characters. They stay valid after the
+    // call, because debugfile keeps pointing at the last one.
+    static const char names[] = "abcdefghijklmnopqrst";
+    std::vector<std::string> expected;
+    for (const char *unit = names; *unit; ++unit)
+        for (int32_t where : {1, 12, 1234}) {
+            TraceAt(unit, where, KORVA_DEBUG_LEVEL_CALL, "at %d", where);
+            expected.push_back(LaidOut("+++", unit, where, "at " + std::to_string(where)));
+        }
+    EXPECT_EQ(expected, cap.Lines());
+}
+
+TEST(Trace, SwitchingTheLevelLeavesWholeLines) {
+    TraceCapture cap(KORVA_DEBUG_LEVEL_CALL);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 500; ++i)
+                TraceAt(UNIT_SYS, 100 + t, KORVA_DEBUG_LEVEL_CALL, "thread %d line %d", t, i);
+        });
+    // The last round leaves the trace switched on.
+    for (int i = 0; i < 200; ++i) AtomicStore(debug, i % 2 ? KORVA_DEBUG_LEVEL_CALL : 0);
+    for (auto &th : threads) th.join();
+    TraceAt(UNIT_SYS, 200, KORVA_DEBUG_LEVEL_CALL, "end");
+    std::vector<std::string> lines = cap.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(LaidOut("+++", "sysfuncs", 200, "end"), lines.back());
+    lines.pop_back();
+    // How many lines were written depends on the scheduling, but none may be torn or out of order.
+    int last[4] = {-1, -1, -1, -1};
+    for (const std::string &line : lines) {
+        int writer = -1, n = -1;
+        ASSERT_EQ(2, std::sscanf(line.c_str(), "+++ sysfuncs[%*d]: thread %d line %d", &writer, &n)) << line;
+        ASSERT_TRUE(writer >= 0 && writer < 4) << line;
+        EXPECT_EQ(LaidOut("+++", "sysfuncs", 100 + writer,
+                          "thread " + std::to_string(writer) + " line " + std::to_string(n)),
+                  line);
+        EXPECT_LT(last[writer], n) << line;
+        last[writer] = n;
+    }
 }
 
 TEST(Trace, LogFileAndFallbackToStandardError) {
